The tests of the POSIX serial port adapter leave part of the panel's line settings unchecked. Parity and character size cannot fail on a pseudo-terminal, and nothing checks flow control by RTS/CTS or IXOFF, the receiver, the ignored modem lines or reads that return at once. An offered speed passes with any termios constant, and after a close the output flags are not looked at. Please have the tests pin these settings down, including the ones a pseudo-terminal cannot show, so that a wrong line setup fails here and not on a real panel. The adapter itself should not change.

The port is documented as raw 8N1 with no flow control of either kind, the receiver on, the modem lines' state ignored and reads that return at once. The checks made while the port is open cover only part of that. They look at both speeds, CSIZE, PARENB, CSTOPB, three local flags, three input flags and OPOST. CRTSCTS, IXOFF, CREAD, CLOCAL, VMIN and VTIME do not appear, so an adapter that left RTS/CTS flow control on would pass.

Two of the existing checks are also weaker than they look. The setup itself says that a pseudo-terminal keeps 8 bits and no parity whatever it is told. The comparison of CSIZE with CS8 and the PARENB half of the parity and stop bit check therefore hold even if the adapter never touches those bits. Only the CSTOPB half proves anything on this device.

No change to the pseudo-terminal can cure that, because the kernel decides what it keeps. However, the adapter's header already declares PanelLineSettings, which takes a termios and a speed and returns the termios for the panel. It needs no device, so I can hand it CS7 with PARENB and see what comes back. That is better than looking for a real serial port, which a test machine probably does not have, and it also avoids the 300 ms that each open spends letting the line settle.

The same expectations then apply in two places: to the line as the device reports it while the port is open, and to the termios that PanelLineSettings returns. I put them in one function, ExpectPanelLine, which takes the settings and the speed. The present checks move there with their flags intact, and the missing ones join them. Two copies would drift apart, and the shorter copy would be the one that misses a regression. The SCOPED_TRACE in the loop still tells which baud rate a failure belongs to.

For the direct test I start from a zeroed termios and set the opposite of each thing the panel needs. The input flags are ICRNL, IXON, IXOFF and ISTRIP, and the control flags are CS7, PARENB, CSTOPB and CRTSCTS, with CREAD and CLOCAL left clear. VMIN is 1 and VTIME is 5. From that input at B4800 the result must have CS8 in the CSIZE field, no PARENB, CSTOPB or CRTSCTS, both CREAD and CLOCAL set, and 0 in both VMIN and VTIME. If PanelLineSettings forgot to clear PARENB, the present checks would still read 0 from the pseudo-terminal, whereas the new test would see the bit and fail. One speed is enough here, since the test is about the flags and the loop over an open port already covers three speeds.

The speed test has a similar hole. It asks only whether TermiosSpeed gives a value for each of the eight offered rates. Suppose 19200 were mapped to B38400: has_value would be true and the test would pass, although the line would run at twice the chosen speed. The loop that opens the port would not notice either, because it uses only 1200, 4800 and 115200. Pairing each rate with its constant and comparing the optional with that constant catches this, and an empty optional still fails because it never equals a speed. I leave the refused speeds as they are.

The checks after Close also leave gaps. They compare the output speed, CSTOPB, three local flags and three input flags, but not c_oflag. The setup turns OPOST on and the open turns it off, so a Close that forgot the output flags would go unnoticed. The same holds for VMIN, which must be 0 while the port is open. The pseudo-terminal starts from cfmakeraw, which in glibc leaves VMIN at 1, so restoring it is a visible difference.

For that I prefer comparing whole flag words with what the device reported before the first open, rather than naming more bits. The baseline has to be read back from the device after the setup, not taken from cooked, because a terminal may drop or force some of what it is told. A comparison with the read-back settings states exactly what the port promises, namely that it puts back what it found. The existing checks on single bits stay, since they prove that the baseline really was cooked and that the word comparison is not between two raw lines.

The baseline is read once, before the loop, just as the settings are made once. A Close that lost something at 1200 baud therefore fails in the first pass, and the later passes cannot hide it by taking the damaged state as their new reference.

As for the types, CRTSCTS, CS8 and the other masks combine with tcflag_t as unsigned values, so the non-zero expectations keep the static_cast that is used now. The pair of rate and constant comes from the utility header, which I include directly, since the file already uses std::pair. I rely on the adapter following its documented settings for IXOFF, CLOCAL and the zero VMIN and VTIME; its header states each of these in words, so a failure there would point to a real mismatch.

@@ -6,11 +6,28 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "pseudo_terminal.hpp"
 
 namespace journex {
 namespace {
+
+// Checks that `line` is what the panel needs: raw 8N1 at `speed`, no flow control, the receiver
+// on, the modem lines ignored, and reads that return at once.
+void ExpectPanelLine(const termios& line, speed_t speed) {
+  EXPECT_EQ(::cfgetispeed(&line), speed);
+  EXPECT_EQ(::cfgetospeed(&line), speed);
+  // CSIZE is a mask over several bits, so the whole field is compared with CS8.
+  EXPECT_EQ(line.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+  EXPECT_EQ(line.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
+  EXPECT_EQ(line.c_cflag & (CREAD | CLOCAL), static_cast<tcflag_t>(CREAD | CLOCAL));
+  EXPECT_EQ(line.c_lflag & (ICANON | ECHO | ISIG), 0u);
+  EXPECT_EQ(line.c_iflag & (ICRNL | IXON | IXOFF | ISTRIP), 0u);
+  EXPECT_EQ(line.c_oflag & OPOST, 0u);
+  EXPECT_EQ(line.c_cc[VMIN], 0);
+  EXPECT_EQ(line.c_cc[VTIME], 0);
+}
 
 // Each pass opens the port at another speed, looks at the line while it is open, and looks again
 // after the close. The settings are made once, before the loop, so later passes also depend on the
@@ -27,6 +44,8 @@
   ::cfsetispeed(&cooked, B9600);
   ::cfsetospeed(&cooked, B9600);
   line.SetDeviceSettings(cooked);
+  // Read back, since the device need not keep all it is told: this is what the port finds.
+  const termios found = line.DeviceSettings();
 
   const std::pair<int, speed_t> speeds[] = {{1200, B1200}, {4800, B4800}, {115200, B115200}};
   for (const auto& [baud, speed] : speeds) {
@@ -36,14 +55,7 @@
     // Read through the terminal's own descriptor of the device end, which sees the same line
     // settings as the port's.
     const termios open = line.DeviceSettings();
-    EXPECT_EQ(::cfgetispeed(&open), speed);
-    EXPECT_EQ(::cfgetospeed(&open), speed);
-    // CSIZE is a mask over several bits, so the whole field is compared with CS8.
-    EXPECT_EQ(open.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-    EXPECT_EQ(open.c_cflag & (PARENB | CSTOPB), 0u);
-    EXPECT_EQ(open.c_lflag & (ICANON | ECHO | ISIG), 0u);
-    EXPECT_EQ(open.c_iflag & (ICRNL | IXON | ISTRIP), 0u);
-    EXPECT_EQ(open.c_oflag & OPOST, 0u);
+    ExpectPanelLine(open, speed);
 
     opening.port->Close();
     // Taken while the port object still exists, so it is Close that has to restore the settings,
@@ -54,12 +66,37 @@
     EXPECT_EQ(after.c_lflag & (ICANON | ECHO | ISIG), static_cast<tcflag_t>(ICANON | ECHO | ISIG));
     EXPECT_EQ(after.c_iflag & (ICRNL | IXON | ISTRIP),
               static_cast<tcflag_t>(ICRNL | IXON | ISTRIP));
+    // The checks above show that the line is cooked again; these, that nothing else in the flags
+    // was left behind.
+    EXPECT_EQ(after.c_iflag, found.c_iflag);
+    EXPECT_EQ(after.c_oflag, found.c_oflag);
+    EXPECT_EQ(after.c_cflag, found.c_cflag);
+    EXPECT_EQ(after.c_lflag, found.c_lflag);
+    EXPECT_EQ(after.c_cc[VMIN], found.c_cc[VMIN]);
   }
 }
 
+// A pseudo-terminal keeps 8 bits and no parity whatever it is told, so whether the adapter asks
+// for them shows only in the settings themselves, without a device.
+TEST(PosixPort, PanelLineSettingsReplacesTheOppositeOfWhatThePanelNeeds) {
+  termios cooked{};
+  cooked.c_iflag = ICRNL | IXON | IXOFF | ISTRIP;
+  cooked.c_oflag = OPOST;
+  cooked.c_lflag = ICANON | ECHO | ISIG;
+  cooked.c_cflag = CS7 | PARENB | CSTOPB | CRTSCTS;  // and neither CREAD nor CLOCAL
+  cooked.c_cc[VMIN] = 1;
+  cooked.c_cc[VTIME] = 5;
+  ExpectPanelLine(PanelLineSettings(cooked, B4800), B4800);
+}
+
 TEST(PosixPort, OffersTheStandardSpeedsAndRefusesAnyOther) {
-  for (const int baud : {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200})
-    EXPECT_TRUE(TermiosSpeed(baud).has_value()) << baud;
+  // Each with its own constant: a wrong one would run the line at another speed.
+  const std::pair<int, speed_t> offered[] = {
+      {1200, B1200},   {2400, B2400},   {4800, B4800},   {9600, B9600},
+      {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+  };
+  for (const auto& [baud, speed] : offered)
+    EXPECT_EQ(TermiosSpeed(baud), speed) << baud;
   test::PseudoTerminal line;
   // 300 is a real termios speed but is not offered, and 4801 must be refused, not rounded to 4800.
   for (const int baud : {0, -1200, 300, 4801, 250000}) {
